The logger tests check the outputs as they stand at start-up, but hardly what happens when a setting changes while the program runs. The systemd test promises that the decision is read once, yet its child process never changes ZAV_LAUNCHED_BY_SYSTEMD after starting, so a logger that kept re-reading it would pass. Withdrawing a component's forced standard error output, and switching the socket copy off and on, are not covered either. Please cover these three cases on both outputs, and make a failing child run show its own output.

The name SystemdDecisionIsReadOnceFromTheEnvironment makes a stronger claim than its body supports. The parent starts a child with a given value of ZAV_LAUNCHED_BY_SYSTEMD, the child logs "plain line" and "forced line", and the parent looks at the two output files. Nothing in the child touches the variable after the logger exists. The test therefore proves that the value is read, but not that it is read once.

That matters because the logger's header promises that the environment is read once per process. A version that called getenv for every line would produce the same "plain line" and "forced line" as today, and every present check would stay green. To tell the two behaviours apart, the variable has to change between two log statements.

The second gap is in the same child. It calls set_print_to_stderr(true) on the component and logs "forced line", but it never calls the setter with false. A setter that could only switch the forced output on, and never off, would go unnoticed.

The third gap is set_writing_to_socket. The header declares it next to is_writing_to_socket, and the socket copy is one of the two outputs that these tests are about, so the switch deserves its own case. All three gaps have one theme: a setting that changes after construction.

For the environment I extend the child instead of adding a second one. The decision is cached for the life of a process, so a fresh process is needed for each starting value, and the parent already loops over five of them. The child first records whether the value is exactly "1", using the comparison that the fixture probably uses for its skip as well. Later it sets the opposite: "0" if it started under systemd, and "1" otherwise. Each of the five starting values thus gets a change that would alter the result if the variable were read again.

Take the starting value 1. At present the child emits two lines, and the parent finds "forced line" on standard error and no "plain line". With the new steps the child also logs "released line" after the forcing is withdrawn, sets the variable to "0", and then logs "late line" and "late component line". A correct logger leaves these three off standard error. One that re-read the variable would see "0" and print the two late lines, and the parent's search for them would then fail.

Now take the unset case. The child switches the variable to "1" after it has started as an ordinary process. The parent requires "plain line", "released line", "late line" and "late component line" as complete dated lines on standard error. If the variable were read again, the late lines would vanish from there, so this direction is pinned down too. The values true, 0 and empty behave like the unset case.

"late component line" comes from a component created after the variable has changed. It covers the possibility that each component takes its own decision when it is constructed, which a line from the main logger alone would not reveal. The component is a temporary within the statement, which is safe: the formatter is created after the unique_ptr that holds the component, so it is destroyed first and writes its line while the component still exists.

The child also asks should_print_to_stderr directly. The forced component must report true; after the forcing is withdrawn it must report the negation of the systemd flag, and the main logger must still report that same negation after the variable changes. These checks run in the child, so a failure reaches the parent only as a nonzero exit status. The present assertion prints just the command in that case, which would hide the reason. I therefore add the contents of the out file to its message, because gtest writes its failures to standard output.

The number of socket copies that the child reads has to follow the number of statements. It currently reads two, and with three more statements it must read five, or the new lines would never reach the parent. Each missing copy still prints <nothing>, so the parent's dated patterns for "released line", "late line" and "late component line" fail visibly if a copy is lost. The socket checks apply for every starting value, since the socket copy does not depend on the systemd decision.

On the parent side, the branch for systemd and the branch for everything else now ask the same question about four lines instead of one. I put the four texts into one loop and choose between absence and a full line match inside it. The existing checks on "plain line", on "forced line" and on the missing "Starting" line keep their meaning. The comment above them has to speak of every unforced line, as it currently mentions only the plain one.

For the socket switch I add a test to the LoggerTest fixture. It confirms that the copy is on after construction, switches it off, and logs one line through the main logger and one through a component. It also opens a scope while the copy is off, switches the copy on inside that scope and logs "seen again". That line must arrive as "&trackmend:main     | seen again", because the header says that entering a scope indents what follows, and that should not depend on whether the entry line was copied. Debug is on in this test so that the scope's entry line can be found on standard error.

To show that the lines logged meanwhile never reached the socket, I could call is_quiet after each of them, but that costs a short wait every time and proves only that nothing came within that wait. Messages on one connection keep their order, so reading up to "seen again" is enough: anything that slipped through would come before it. The loop checks that no earlier line contains "unseen", and it stops at <nothing>, so a lost line cannot make it run forever. It deliberately accepts other lines, because the header does not say whether the switch announces itself.

The same test then checks standard error for "before", for all three unseen texts and for the indented "seen again". This matters as much as the silence on the socket: switching off the debug copy must not cost the operator the real log. The opening comment of the file should mention the socket switch and the lasting systemd decision, since it summarises what is covered. The logger itself needs no change, because the new expectations follow from what its headers already promise.

@@ -1,7 +1,8 @@
 /*
  * Checks how logger statements are laid out on standard error and on the socket copy read through
- * log_socket, the debug mask and scope indentation, exception and error logging, and the one-time
- * systemd decision taken from ZAV_LAUNCHED_BY_SYSTEMD. Standard error lines start with the program
+ * log_socket, the debug mask and scope indentation, switching the socket copy off and on, exception
+ * and error logging, and the one-time systemd decision taken from ZAV_LAUNCHED_BY_SYSTEMD, which
+ * holds even if the variable changes later. Standard error lines start with the program
  * name and a timestamp; socket lines start with &program:component. The socket copy is compared
  * exactly, while standard error is matched with regular expressions built from date. The fixture
  * skips its tests when the variable is 1, because standard error then lacks the lines these tests
@@ -172,6 +173,49 @@
     EXPECT_TRUE(contains_line(err, "trackmend: " + date + "indented")) << err;
 }
 
+TEST_F(LoggerTest, SocketCopyCanBeSwitchedOffAndOn)
+{
+    stderr_capture captured;
+    logger log("trackmend", "main");
+    log_socket socket(log);
+    auto component = log.component("core");
+    // Debug is on so that the scope-entry line below shows on standard error.
+    log.set_debug(true);
+
+    EXPECT_TRUE(log.is_writing_to_socket()) << "the copy is on after construction";
+    log.info("before");
+    EXPECT_EQ(socket.next(), "&trackmend:main before");
+
+    log.set_writing_to_socket(false);
+    EXPECT_FALSE(log.is_writing_to_socket());
+    log.info("unseen info");
+    component->error("unseen error");
+    {
+        // The scope is entered with the copy off, yet it indents the line copied after that.
+        auto guard = log.enter_scope("unseen scope");
+        log.set_writing_to_socket(true);
+        EXPECT_TRUE(log.is_writing_to_socket());
+        log.info("seen again");
+    }
+    component->info("component seen again");
+
+    // The socket keeps the order of the lines, so an unseen line that slipped through would arrive
+    // before the first one logged with the copy on again.
+    const std::string resumed = "&trackmend:main     | seen again";
+    auto line = socket.next();
+    while (line != resumed && line != "<nothing>") {
+        EXPECT_EQ(line.find("unseen"), std::string::npos) << line;
+        line = socket.next();
+    }
+    EXPECT_EQ(line, resumed);
+    EXPECT_EQ(socket.next(), "&trackmend:core component seen again");
+
+    // Standard error does not depend on the socket copy.
+    const auto err = captured.text();
+    for (const char* text : {"before", "unseen info", "unseen error", "unseen scope", R"(    \| seen again)"})
+        EXPECT_TRUE(contains_line(err, "trackmend: " + date + text)) << text << "\n" << err;
+}
+
 TEST_F(LoggerTest, ExceptionsAndErrors)
 {
     stderr_capture captured;
@@ -235,6 +279,9 @@
 // on standard output.
 TEST(LoggerChild, DISABLED_Emit)
 {
+    // Taken before the logger starts, as the variable changes further down.
+    const char* value = std::getenv("ZAV_LAUNCHED_BY_SYSTEMD");
+    const bool under_systemd = value != nullptr && std::string_view(value) == "1";
     logger log("trackmend", "main");
     log_socket socket(log);
     log.info("plain line");
@@ -243,9 +290,22 @@
     // keeps plain lines off it.
     component->set_print_to_stderr(true);
     component->info("forced line");
-    // Reads two socket copies and prints <nothing> for any that does not arrive, so the parent can
-    // check both on standard output.
-    for (int i = 0; i < 2; ++i) std::cout << socket.receive().value_or("<nothing>") << "\n";
+    EXPECT_TRUE(component->should_print_to_stderr());
+    // No longer forced, the component follows the systemd decision like any other.
+    component->set_print_to_stderr(false);
+    component->info("released line");
+    EXPECT_EQ(component->should_print_to_stderr(), !under_systemd);
+
+    // The variable now says the opposite, which must change neither the running logger nor a
+    // component created afterwards.
+    ASSERT_EQ(::setenv("ZAV_LAUNCHED_BY_SYSTEMD", under_systemd ? "0" : "1", 1), 0);
+    log.info("late line");
+    log.component("late")->info("late component line");
+    EXPECT_EQ(log.should_print_to_stderr(), !under_systemd);
+
+    // Reads the five socket copies and prints <nothing> for any that does not arrive, so the parent
+    // can check them on standard output.
+    for (int i = 0; i < 5; ++i) std::cout << socket.receive().value_or("<nothing>") << "\n";
 }
 
 TEST(LoggerSystemd, SystemdDecisionIsReadOnceFromTheEnvironment)
@@ -272,7 +332,8 @@
                              "' --gtest_also_run_disabled_tests --gtest_filter=LoggerChild.DISABLED_Emit >'" +
                              (dir / "out").string() + "' 2>'" + (dir / "err").string() + "'";
         // A zero exit status means the child's gtest run passed.
-        ASSERT_EQ(std::system(command.c_str()), 0) << command;
+        // Otherwise its output names the check that failed.
+        ASSERT_EQ(std::system(command.c_str()), 0) << command << "\n" << read(dir / "out");
         const auto out = read(dir / "out");
         const auto err = read(dir / "err");
 
@@ -280,15 +341,24 @@
             << "the socket copy has the date\n"
             << out;
         EXPECT_TRUE(contains_line(out, "&trackmend:forced " + date + "forced line")) << out;
+        EXPECT_TRUE(contains_line(out, "&trackmend:forced " + date + "released line")) << out;
+        EXPECT_TRUE(contains_line(out, "&trackmend:main " + date + "late line")) << out;
+        EXPECT_TRUE(contains_line(out, "&trackmend:late " + date + "late component line")) << out;
         EXPECT_TRUE(contains_line(err, "trackmend: " + date + "forced line")) << err;
-        // Under systemd, both the plain line and the logger's start line are missing from standard
-        // error, while the forced component line is still there.
-        if (assignment == "ZAV_LAUNCHED_BY_SYSTEMD=1") {
-            EXPECT_EQ(err.find("plain line"), std::string::npos) << "under systemd nothing else on stderr\n"
-                                                                 << err;
+        // Under systemd, the unforced lines and the logger's start line are missing from standard
+        // error, while the forced component line is still there. The late lines follow the value the
+        // child started with, although the child has changed the variable by then.
+        const bool under_systemd = assignment == "ZAV_LAUNCHED_BY_SYSTEMD=1";
+        for (const char* line : {"plain line", "released line", "late line", "late component line"}) {
+            if (under_systemd) {
+                EXPECT_EQ(err.find(line), std::string::npos) << "under systemd nothing else on stderr\n"
+                                                             << err;
+            } else {
+                EXPECT_TRUE(contains_line(err, "trackmend: " + date + line)) << line << "\n" << err;
+            }
+        }
+        if (under_systemd) {
             EXPECT_EQ(err.find("Starting"), std::string::npos) << err;
-        } else {
-            EXPECT_TRUE(contains_line(err, "trackmend: " + date + "plain line")) << err;
         }
     }
     std::filesystem::remove_all(dir);
